The header comment of the unsteady result tests promises more than the tests hold the code to. It says the culvert and bridge series depend on their optionals, but no case has one kind of structure present and the other absent. It also says each append call adds one row, yet every series is filled by a single call, so overwriting earlier rows would go unnoticed. Please cover runs with only culverts and with only bridges, including a non-finite value in a structure series. Also pin down row and column order over two calls for both kinds.

The comment at the top of the file makes two promises about structures: their series appear only when their optionals hold a value, and `append_culvert_row` and `append_bridge_row` each add one row per call. Both promises are only half checked. The need here is for sharper tests, not for different behaviour, because `serialize_unsteady_result` is documented to write whichever structure series exist.

The first gap is independence. `UnsteadyResult` holds `culverts` and `bridges` as two separate optionals, and a reach with only a culvert or only a bridge is an ordinary case. The existing structure case, whose comment speaks of a placed culvert with eight empty keys, also ends with filled bridge columns, so it has both kinds at once. A serializer that tied one group to the other's optional would still pass when both are present, and also when both are absent. Only a result with exactly one of them engaged tells the difference.

The second gap is accumulation. The culvert case appends once and expects, for example, `{{1, 0}}` for the inlet headwater series. An implementation that cleared the series before writing its row would give the same `{{1, 0}}`, and so would one that inserted the new row at the front. With a second call that lists the default result first and `c` second, the expected series becomes `{{1, 0}, {0, 1}}`. Replacing the rows would then leave `{{0, 1}}`, and inserting at the front would give `{{0, 1}, {1, 0}}`, so both mistakes fail the comparison.

I reverse the two results in the second call on purpose. It fixes the column order within a row as well as the row order, since a column that always favoured the computed culvert could not produce a zero followed by 1. I also set `control_type` to `Overtopping` before that call, so the text series expects `{"outlet", ""}` and then `{"", "overtopping"}`. That shows that the label is taken from the result passed in that call, and it exercises a second control text. The headwater `c.wsel` stays at 99.0 and still must not appear in any series.

For culverts alone I serialize one row with an infinite `barrel_froude`. The other reported numbers run from 1.5 to 6.5 in field order, so a value under the wrong key shows up at once, and the headwater is 99.0 so that a leak of it is obvious. The expected text has `"culvert_barrel_velocities":[[6.5]]` followed by `"culvert_barrel_froude":[[null]]`, and then the object closes. Comparing the complete string also proves that no bridge key follows, which a search for selected keys would need separate checks to establish.

The bridge-only case is the mirror image. It has one row with regime `weir`, an upstream level of 103.0, a NaN downstream level and a head loss of 2.5. The downstream level is a natural place for a NaN, because `wsel_down` is documented as the tailwater exactly as passed in. The output goes from `"recommended_dt":null` straight to `"bridge_flow_regimes":[["weir"]]`, and the downstream column is `[[null]]`. Between them, the two cases put both an infinity and a NaN inside structure rows.

Bridges need their own check of repeated calls, because `append_bridge_row` is a separate function with its own series type. I compare a whole `BridgeSeries` rather than JSON, just as the culvert case compares a whole `CulvertSeries`; both types have a defaulted equality operator. The first call passes a `low_a` and a `pressure` result, and the second passes the `pressure` result and a default one. The downstream series must therefore be `{{100.5, 102.0}, {102.0, 0.0}}`. Keeping this out of the JSON cases means that a failure points at the append function and not at the writer.

I considered a shared helper that builds a numbered culvert result, and folding all of this into the existing structure case. Neither pays off. A helper would move the field assignments away from the only test that maps them one by one, and a larger combined case would still have both optionals engaged. Small separate cases say what they protect by their names.

The comment at the top should change with the tests, so that it states that each kind depends on its own optional and that new rows go below the existing ones. I leave out the case of an append call with an empty list, since the contract speaks of one column per structure and I would rather not fix a corner that probably no caller uses. No new include is needed, because `std::nan` and `std::numeric_limits` are already used in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that serialize_unsteady_result writes. The five run keys appear in a fixed
- * order, NaN and infinity are written as null, and the culvert and bridge series appear only when
- * their optionals hold a value. append_culvert_row and append_bridge_row each add one row per
- * call, with one column per structure.
+ * order, NaN and infinity are written as null, and the culvert and bridge series each appear only
+ * when their own optional holds a value, whatever the other holds. append_culvert_row and
+ * append_bridge_row each add one row per call, below the rows already there, with one column per
+ * structure in the order of the results.
  */
 #include "solvers/unsteady/unsteady_result.hpp"
 
@@ -39,6 +40,20 @@
               R"("velocity":[[1.0,2.0],[1.5,-0.0]],"max_courant":0.25,"recommended_dt":null})");
 }
 
+// Culverts alone: the eight culvert keys end the object, and an infinite entry is null.
+TEST(UnsteadyResultJson, CulvertSeriesWithoutBridges) {
+    const culvert::CulvertSolveResult c{culvert::CulvertControlType::Inlet, 99.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                                        std::numeric_limits<double>::infinity()};
+    UnsteadyResult r;
+    r.culverts.emplace();
+    append_culvert_row(*r.culverts, {c});
+    EXPECT_EQ(written(r),
+              R"({"wsel":[],"q":[],"velocity":[],"max_courant":null,"recommended_dt":null,)"
+              R"("culvert_control_types":[["inlet"]],"culvert_wsel_inlet":[[1.5]],"culvert_wsel_outlet":[[2.5]],)"
+              R"("culvert_q_barrels":[[3.5]],"culvert_q_weirs":[[4.5]],"culvert_barrel_depths":[[5.5]],)"
+              R"("culvert_barrel_velocities":[[6.5]],"culvert_barrel_froude":[[null]]})");
+}
+
 // A placed culvert whose every solve failed still writes its eight keys, empty.
 TEST(UnsteadyResultJson, StructureSeriesInFieldOrder) {
     UnsteadyResult r;
@@ -56,6 +71,17 @@
               R"("bridge_wsel_downstream":[[100.5,0.0]],"bridge_head_losses":[[0.5,0.0]]})");
 }
 
+// Bridges alone: the bridge keys follow the run keys directly, and a NaN entry is null.
+TEST(UnsteadyResultJson, BridgeSeriesWithoutCulverts) {
+    UnsteadyResult r;
+    r.bridges.emplace();
+    append_bridge_row(*r.bridges, {bridge::BridgeSolveResult{"weir", 103.0, std::nan(""), 2.5}});
+    EXPECT_EQ(written(r),
+              R"({"wsel":[],"q":[],"velocity":[],"max_courant":null,"recommended_dt":null,)"
+              R"("bridge_flow_regimes":[["weir"]],"bridge_wsel_upstream":[[103.0]],)"
+              R"("bridge_wsel_downstream":[[null]],"bridge_head_losses":[[2.5]]})");
+}
+
 TEST(UnsteadyResultJson, CulvertRowTakesEveryFieldButTheHeadwater) {
     culvert::CulvertSolveResult c;
     c.control_type = culvert::CulvertControlType::Outlet;
@@ -71,8 +97,25 @@
     // Each of the eight culvert series gains one row of two columns; the default result
     // contributes an empty control type and zeros.
     append_culvert_row(s, {c, culvert::CulvertSolveResult{}});
-    const CulvertSeries expected{{{"outlet", ""}}, {{1, 0}}, {{2, 0}}, {{3, 0}},
-                                 {{4, 0}},         {{5, 0}}, {{6, 0}}, {{7, 0}}};
+    // A second call adds its row below the first, its columns in the order of its own results.
+    c.control_type = culvert::CulvertControlType::Overtopping;
+    append_culvert_row(s, {culvert::CulvertSolveResult{}, c});
+    const CulvertSeries expected{{{"outlet", ""}, {"", "overtopping"}},
+                                 {{1, 0}, {0, 1}}, {{2, 0}, {0, 2}}, {{3, 0}, {0, 3}}, {{4, 0}, {0, 4}},
+                                 {{5, 0}, {0, 5}}, {{6, 0}, {0, 6}}, {{7, 0}, {0, 7}}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(UnsteadyResultJson, BridgeCallsAddRowsInOrder) {
+    const bridge::BridgeSolveResult low{"low_a", 101.0, 100.5, 0.5};
+    const bridge::BridgeSolveResult high{"pressure", 104.0, 102.0, 2.0};
+    BridgeSeries s;
+    append_bridge_row(s, {low, high});
+    append_bridge_row(s, {high, bridge::BridgeSolveResult{}});
+    const BridgeSeries expected{{{"low_a", "pressure"}, {"pressure", ""}},
+                                {{101.0, 104.0}, {104.0, 0.0}},
+                                {{100.5, 102.0}, {102.0, 0.0}},
+                                {{0.5, 2.0}, {2.0, 0.0}}};
     EXPECT_EQ(s, expected);
 }
 
